The timeline keeps a limited number of fault marks and drops the oldest first. When someone scrolls back to a time whose marks are gone, the chart draws the same clean, empty lanes as for a time without faults. A drive that failed for hours can then look healthy, on screen and in an exported picture. Where the visible time reaches back before the oldest mark still held, the chart should set that stretch apart from the rest, and state when the held marks begin and how many older ones were dropped. Charts with no dropped marks in view should look as they do now.

`paintEvent` fills the whole widget with `kGround`, draws a line per lane, and then paints the marks it finds in the timeline. An empty lane therefore means that no mark is held for that time, which the reader takes to mean that no fault happened. The two differ once `FaultTimeline` reaches `kMaxMarks`, because from then on it discards the oldest marks. It counts them in `dropped()`, but the painting does nothing with that count.

The stretch in doubt runs from the sweep to the first mark still held. Marks are in time order and the oldest go first, so `marks().front().atMs` is the place where the record begins, provided `dropped()` is not zero. If nothing was dropped, the time before the first mark really was free of faults and must stay white. I put that decision in a small file-local function that returns an empty `std::optional` when there is nothing to report. It does the same when the mark list is empty, so `front()` is never called on an empty deque.

I considered limiting the scroll range so that nobody could reach the dropped stretch. That would hide the fact that the run was longer, and the window is meant to scroll back to the sweep. A tooltip would also be weaker, since a still picture has none. The comment beside `kGround` and `kInk` says the picture must read the same in an exported file, so the information belongs in the painting itself: a light grey ground behind the affected time, plus one line of text below the legend.

The grey has to go on right after the white fill and before the lane lines, or it would cover them. Its height needs `bottom`, which is computed only after the lane loop today, so I move that computation up to where `lanes` is read. The value does not change, and the axis and legend still use it. The grey is 240 per channel, between the white ground and the `LightGrey` lane line at 224, so the lines remain distinguishable on it.

Take a visible range that starts at the sweep, with a span of 600000 ms over a 600-pixel plot. Suppose 37 marks were dropped and the first one held lies 300000 ms after the sweep. Today the left half is plain white with bare lanes. With the new painting, the grey covers 300 pixels from `plotLeft()`, and the text reads "Marks kept from 00:05:00 (37 older dropped)".

If the first held mark lies beyond the right edge, say 3725500 ms after the sweep with the same range visible, its own x position would be far outside the plot. I cap the time at `leftMs() + spanMs_` before calling `xOf`, so the grey ends at the right edge of the plot, while the text still gives the true start as 01:02:05. If the first held mark is at or before the left edge, neither the grey nor the text is drawn. When it is less than a pixel inside, the grey has no width, but the text still appears.

The text fits without a new size: `sizeHint` already reserves three lane heights below the lanes, and the axis labels and the legend take the first two. I only bring its comment up to date. The text starts 4 pixels from the widget's left edge instead of at the plot, so a narrow view has more room for it. It uses `elapsedLabel`, as the axis labels do, so its hours also wrap at 24.

A test should push more than `kMaxMarks` marks through the timeline, grab the view at the sweep, and compare a pixel between lane lines on either side of the first held mark. A second case without drops should find plain white before the first mark. It still has to be checked that `startSweep` sets the dropped count back to zero. If it does not, a new scan would shade the time before its first fault, although nothing is missing there.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "colours.h"
 #include "drive_letters.h"
@@ -45,6 +46,9 @@
 const QColor kGround(xav::colours::White);
 const QColor kInk(Qt::black);
 const QColor kLaneLine(xav::colours::LightGrey);
+// Behind time whose marks were dropped: between the ground and the lane lines, so both stay apart
+// from it.
+const QColor kDroppedGround(240, 240, 240);
 
 QColor markColour(FaultKind k) {
   switch (k) {
@@ -104,6 +108,13 @@
       .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Monotonic time of the oldest mark still held once older ones were dropped; none while every mark
+// since the sweep is held, when an empty lane really means no fault.
+std::optional<qint64> keptFromMs(const FaultTimeline& timeline) {
+  if (timeline.dropped() == 0 || timeline.marks().empty()) return std::nullopt;
+  return timeline.marks().front().atMs;
+}
+
 // The legend's order, left to right.
 constexpr FaultKind kKinds[] = {FaultKind::NoResponse, FaultKind::Malformed, FaultKind::Strays, FaultKind::SlowReply,
                                 FaultKind::PortLost};
@@ -157,7 +168,7 @@
 QSize TimelineView::sizeHint() const {
   const int lanes = std::max<int>(1, static_cast<int>(timeline_.lanes().size()));
   // Room for a 600-pixel plot, and below the lanes three lane heights that paintEvent fills with
-  // the axis labels and the legend.
+  // the axis labels, the legend and, where dropped marks are missing, a line that says so.
   return {plotLeft() + 600 + 8, laneTop(lanes) + 3 * laneHeight()};
 }
 
@@ -245,6 +256,17 @@
   p.fillRect(rect(), kGround);
   p.setPen(kInk);
   const QList<int>& lanes = timeline_.lanes();
+  // At least one lane high, so the axis and legend sit below the label column even with no lanes.
+  const int bottom = laneTop(std::max<int>(1, static_cast<int>(lanes.size())));
+  // Empty lanes say nothing about faults where the marks were dropped, so that time gets a ground
+  // of its own, painted first to lie under the lane lines.
+  const std::optional<qint64> keptFrom = keptFromMs(timeline_);
+  const bool showsDropped = keptFrom && *keptFrom > leftMs();
+  if (showsDropped) {
+    // The oldest mark may lie past the visible span; the ground then ends with the plot.
+    const int right = xOf(std::min(*keptFrom, leftMs() + spanMs_));
+    p.fillRect(QRect(plotLeft(), top(), right - plotLeft(), bottom - top()), kDroppedGround);
+  }
   const int h = laneHeight();
   for (int k = 0; k < lanes.size(); ++k) {
     const int y = laneTop(k);
@@ -255,8 +277,6 @@
     // Letter and counters share one rect, the letter aligned left and the counters right.
     p.drawText(QRect(4, y, labelWidth() - 4, h), Qt::AlignRight | Qt::AlignVCenter, laneCounters(lanes[k]));
   }
-  // At least one lane high, so the axis and legend sit below the label column even with no lanes.
-  const int bottom = laneTop(std::max<int>(1, static_cast<int>(lanes.size())));
   p.setPen(kInk);
   p.drawLine(plotLeft(), top(), plotLeft(), bottom);
   // Antialiasing only for the marks; it is turned off again so axis lines stay crisp.
@@ -279,6 +299,14 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   paintAxis(p, bottom);
   paintLegend(p, bottom + h);
+  if (showsDropped) {
+    // Below the legend, and from the widget's left edge so that a narrow view has room for it.
+    p.setPen(kInk);
+    p.drawText(QRect(4, bottom + 2 * h, width() - 8, h), Qt::AlignLeft | Qt::AlignVCenter,
+               tr("Marks kept from %1 (%2 older dropped)")
+                   .arg(elapsedLabel(*keptFrom - timeline_.sweepStartMs()))
+                   .arg(timeline_.dropped()));
+  }
 }
 
 void TimelineView::paintAxis(QPainter& p, int y) {
